When the keyring fails or stays silent, the log holds no trace of it. A caller gets an exception, but the numeric keychain error behind a failed job is dropped, and an answer that arrives after the limit disappears unseen. We therefore cannot tell a keyring that was slow, perhaps waiting at a password prompt, from one that hung. Please have the keychain store log failed jobs with their error number, calls that time out, and answers that come too late, with how long they took. Entry names and values must stay out of these messages, and results and exceptions must not change.

runOnStoreThread queues startJob onto the store's thread and waits on a future for answerLimit_. If that wait times out, it throws ProtectedStoreUnavailable with the text "it did not answer within %1 ms", and that is the last thing anyone learns about the request. The job may still be pending, and its finished handler later calls set_value on a promise whose future is already gone. That late answer is the most useful clue about a silent keyring, and the present code discards it.

The second gap concerns jobs that do answer, but with an error. The exception carries only result.errorText, so the QKeychain::Error value itself is lost. Error texts can vary with the platform and the language, whereas the number can be looked up in QtKeychain's header. The default limit is five seconds and the store can be called on the UI thread at login, so a user probably notices only a pause, and a support log should explain it.

I put the failure message in makeJob, because the read, write and remove jobs all take their settings there and the concrete class is known. One handler on finished can log the class name from metaObject() and the error number. It is connected before makeJob returns the job, so it runs ahead of any handler connected afterwards, and the warning is logged before the waiting caller can wake. EntryNotFound gets no warning, since runOnStoreThread treats it as a normal result.

The timeout and the late answer belong in runOnStoreThread, which is the one place that knows the limit and whether the caller is still waiting. The bare promise becomes a shared Request that also holds a QElapsedTimer and two atomic flags. The started flag is set on the store's thread just before startJob runs, so the timeout warning can separate a job that was started without an answer from one that the thread had not reached. The givenUp flag is set by the caller once the wait has timed out. The flags are atomic because two threads touch them, and the timer is started before the lambda is queued, so the store's thread only reads it.

Take a limit of 5000 ms and a keyring that answers after 8200 ms. Today the caller gets "it did not answer within 5000 ms" and the answer at 8200 ms leaves no trace. With the new code the same exception is thrown, but the log first says that request 1 had no answer within 5000 ms and that its job was started. At 8200 ms it adds that request 1 was answered after 8200 ms, too late for its caller. If the keyring hangs for good, the second message never comes, and its absence is informative too.

The request number exists because several threads may call the store at once, and a late answer has to be matched to the call that gave up on it. The timeout warning does not name the kind of job, because runOnStoreThread receives only a function. Passing a label would mean altering its declaration in the header, so I settle for a debug message in makeJob that names each job's class when it is created. The category starts at QtInfoMsg, which keeps that message off until someone enables it.

I leave the keychain's error text out of the log. The exception already carries it, and I cannot be sure that a keyring never quotes an entry's name in it. One small race remains: an answer that lands between the end of the wait and the setting of givenUp produces no late message, although the timeout itself is still logged. Closing that window would need a lock or a single atomic exchange between the two threads, which a diagnostic does not justify.

A test can install a Qt message handler and build the store with a very short limit. It should pin down that the exception text is unchanged, that the timeout warning appears with the limit in it, and that no message contains the entry's name or value. Where a keyring is available, reading an absent name should still give nullopt and log no warning.

@@ -9,6 +9,10 @@
 
 #include <qt6keychain/keychain.h>
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
+#include <atomic>
 #include <future>
 
 namespace tavrinex {
@@ -21,6 +25,10 @@
 
 namespace {
 
+// Messages carry job classes, error numbers and times, never an entry's name or value, nor the
+// keychain's own error text, which might quote them.
+Q_LOGGING_CATEGORY(keychainLog, "tavrinex.keychain", QtInfoMsg)
+
 template <typename Job>
 Job* makeJob(const QString& service, const QString& name)
 {
@@ -30,6 +38,14 @@
     job->setAutoDelete(true);
     job->setInsecureFallback(false);
     job->setKey(name);
+    qCDebug(keychainLog) << "created" << job->metaObject()->className();
+    // Connected ahead of the handler that wakes the caller, so the failure is logged first.
+    QObject::connect(job, &QKeychain::Job::finished, job, [job] {
+        const QKeychain::Error error = job->error();
+        if (error != QKeychain::NoError && error != QKeychain::EntryNotFound)
+            qCWarning(keychainLog) << job->metaObject()->className() << "failed with keychain error"
+                                   << static_cast<int>(error);
+    });
     return job;
 }
 
@@ -57,19 +73,39 @@
 KeychainProtectedStore::JobResult KeychainProtectedStore::runOnStoreThread(
     const std::function<void(std::function<void(JobResult)>)>& startJob)
 {
-    // Shared with the job, whose answer after the limit lands here unread.
-    auto promise = std::make_shared<std::promise<JobResult>>();
-    auto answer = promise->get_future();
+    // Shared with the job, whose answer after the limit is logged and lands here unread.
+    struct Request {
+        std::promise<JobResult> promise;
+        QElapsedTimer sinceQueued;
+        std::atomic<bool> started{false};
+        std::atomic<bool> givenUp{false};
+    };
+    // The number matches a late answer in the log to the call that gave up on it.
+    static std::atomic<int> lastNumber{0};
+    const int number = ++lastNumber;
+    auto request = std::make_shared<Request>();
+    auto answer = request->promise.get_future();
+    request->sinceQueued.start();
     // The lambda is queued to the store thread's event loop, so the job is created and started
     // there while the caller blocks on the future below.
-    QMetaObject::invokeMethod(context_, [startJob, promise] {
-        startJob([promise](JobResult result) { promise->set_value(std::move(result)); });
+    QMetaObject::invokeMethod(context_, [startJob, request, number] {
+        request->started = true;
+        startJob([request, number](JobResult result) {
+            if (request->givenUp)
+                qCWarning(keychainLog) << "request" << number << "was answered after"
+                                       << request->sinceQueued.elapsed() << "ms, too late for its caller";
+            request->promise.set_value(std::move(result));
+        });
     });
-    // A timeout throws while the job may still be pending; the shared promise stays alive for its
+    // A timeout throws while the job may still be pending; the shared request stays alive for its
     // late set_value.
-    if (answer.wait_for(answerLimit_) == std::future_status::timeout)
+    if (answer.wait_for(answerLimit_) == std::future_status::timeout) {
+        request->givenUp = true;
+        qCWarning(keychainLog) << "request" << number << "had no answer within" << answerLimit_.count()
+                               << (request->started ? "ms; its job was started" : "ms; its job was not started yet");
         throw ProtectedStoreUnavailable(
             QStringLiteral("it did not answer within %1 ms").arg(answerLimit_.count()));
+    }
     JobResult result = answer.get();
     // EntryNotFound passes through, so read can answer nullopt and removing an absent name does
     // not throw.
